The tests for the kept game repeat the same steps for each window they create. They look up the board and menu actions by name, cut a move such as "e2e4" into squares, and wait for the computer's answer. Some of these waits sit in a helper or lambda where a failed assertion does not end the test, so it runs on and reports follow-up failures that hide the cause. These steps should read the same way for whichever window a test uses, and a refused move or missing answer should end the test there. What the tests check must stay the same.

These tests create their own windows, because they compare one run of the program with the next: `before`, `after` and `window`. The fixture's handles `Board()` and `Item()` reach only its member `Window`. So four of the tests that make another window call `findChild<TChessBrd*>("ChessBrd1")` or `findChild<QAction*>(...)` themselves. The object names and the dereferencing are repeated in the middle of what the test wants to say.

Moves have the same problem in three spellings. The first test builds a `std::string` and takes `substr(0, 2)` and `substr(2, 2)`. The test about looking back uses `std::string(move, 2)` and `move + 2`, as does the `playAndAwaitAnswer` lambda. The last test names "d2" and "d3" separately. All of them mean one move in coordinate notation, and a reader has to check each time that they do.

The waiting is where the duplication costs more than reading time. `AwaitUsersTurn` already says what is awaited, but it looks at `Board()`, so it serves the fixture's window only. The first test therefore writes the same condition twice for its own board, `playAndAwaitAnswer` writes it again, and the last test writes it out even though it uses the fixture's window.

`AwaitUsersTurn` also holds its `ASSERT_TRUE` inside a void function. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. Take the test whose kept game is "1. e4 *". If the computer never answers, `PumpUntil` gives up after its default 20000 milliseconds, the helper returns, and the test goes on to expect `LastMove()` to be 2. With only 1. e4 in the record that value is 1, so a second failure follows that says nothing new about the cause.

The lambda `playAndAwaitAnswer` has the same flaw twice over. If `MoveFromDrop` refuses "b8c6", the lambda returns at once, and the test carries on to the kept game and the second window as if the move had been made. Later complaints about a missing "Nc6" would then point at the keeping of the game, while the real trouble is a refused move.

I therefore want the shared steps to take the window as a parameter and to answer with a `bool`. The class already has `MoveListOf(window)` in that form, so `BoardOf` and `ItemOf` follow its naming. `MakeMove`, `DropMove` and `AwaitUsersTurn` return whether they succeeded, and the test itself puts `ASSERT_TRUE` around the call. The assertion then stands in the test body, where it ends the test.

I considered keeping void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it depends on every caller remembering the wrapper, and a forgotten one brings back exactly the present behaviour without a warning. With a `bool`, a call without an assertion at least looks incomplete. I also considered one object that bundles a window with its board, but several tests use the fixture's `Window` through the same helpers, so plain static functions fit both kinds of window.

`MakeMove` and `DropMove` stay separate on purpose. The board's `MakeMove` makes the move, while `MoveFromDrop` is the path a user's drop takes, and the arbiter starts the computer's turn after a user's move. The first test and the one about looking back go through `MakeMove` today, and the opened game and the last test go through `MoveFromDrop`. Each keeps its path, because folding them into one would change what is being tested.

The parsing gives the same squares for the moves in use. For "d5e4" the present lines pass "d5" from `std::string(move, 2)` and "e4" from `move + 2`, and the new helper passes "d5" and "e4" from the two `substr` calls. The two forms would differ only for a longer text such as "e7e8q", where `move + 2` is "e8q" and `substr(2, 2)` is "e8". Every move passed to the helpers has four letters, so the difference does not arise.

The condition of the wait is also unchanged. With `userPlaysWhite` false, `board.WhiteToMove() == userPlaysWhite` is the same as the present `!board.WhiteToMove()`, and with true it is the same as `Board().WhiteToMove()`. Right after the drop of "d2d3" it is Black's turn, so the wait does not end before the computer has replied. For the game where the user has Black, the first test keeps its extra wait for the computer's opening move before it plays "e7e5".

The test of the opened game has one more awkward spot. It loops over `KeptPath()` and `opened`, and inside the loop it asks whether the path is `opened` in order to trigger Save Game first. A loop over two items with a branch for one of them hides a plain sequence: check the kept file, save, check the saved file. I turn the body into a local lambda, `expectAllSaidIn`, and write the three steps in that order. Both files are still searched for the same texts, and a failure still prints the path and the contents. The assertions inside are `EXPECT_TRUE`, so a lambda does no harm there.

Two tests also write the settings line that marks About as already shown, with the same file name and contents. That precondition gets a name, `MarkAboutShown`, so that a reader sees why it is there: About greets only at the first start, and its dialog would otherwise end up in `closer.Seen`. The helper writes exactly the same bytes to the same file, at the same points of both tests.

No new test is needed, since the existing checks already pin the behaviour. What I have to watch is that none of them is lost or weakened. The comparisons of `LastMove`, the side, the depth and the checked level stay, as do the expectations for the opened file and the kept record. The waits become stricter, in that a failure now ends the test. Since the helpers take a `TFMain&`, the `board` reference in the first test goes away, and `BoardOf(before).LastMove()` takes its place in the comparison.

The work stays inside the tests and touches nothing of the program. The helpers call only what the tests already call on the board, the window and `PumpUntil`, so no include has to be added. `BoardOf` still dereferences the result of `findChild` without a check, as the present lines do, so a renamed control would still crash the test. I leave that as it is, because the aim here is one place for each step.

@@ -51,7 +51,7 @@
         return kept->Game.Position() + (kept->Game.WhiteToMove() ? " w" : " b");
     }
     static std::string Shown(TFMain& window) {
-        const auto& board = *window.findChild<TChessBrd*>("ChessBrd1");
+        const TChessBrd& board = BoardOf(window);
         return board.Position() + (board.WhiteToMove() ? " w" : " b");
     }
     void ShowAndSettle(TFMain& window) {
@@ -61,10 +61,34 @@
         QTest::qWait(50);
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 3000));
     }
+    // The settings of a user whom About has greeted at an earlier start.
+    void MarkAboutShown() {
+        WriteFile(PathOf("kortalo.conf"), "[Start]\nAboutShown=true\n");
+    }
+
+    // The controls of any window of the test and the steps taken in it; a step answers whether
+    // it succeeded, so that the test itself can assert it and end there.
+    static TChessBrd& BoardOf(TFMain& window) {
+        return *window.findChild<TChessBrd*>("ChessBrd1");
+    }
+    static QAction& ItemOf(TFMain& window, const char* name) {
+        return *window.findChild<QAction*>(name);
+    }
+    // Makes a move such as "e2e4" on the board.
+    static bool MakeMove(TFMain& window, const std::string& move) {
+        return BoardOf(window).MakeMove(SquareFromName(move.substr(0, 2)),
+                                        SquareFromName(move.substr(2, 2)));
+    }
+    // Makes a move such as "e2e4" as the user's drop, after which the computer has its turn.
+    static bool DropMove(TFMain& window, const std::string& move) {
+        return BoardOf(window).MoveFromDrop(SquareFromName(move.substr(0, 2)),
+                                            SquareFromName(move.substr(2, 2)));
+    }
     // Waits until the computer has answered and the user is to move.
-    void AwaitUsersTurn(bool userPlaysWhite) {
-        ASSERT_TRUE(PumpUntil(
-            [&] { return Board().WhiteToMove() == userPlaysWhite && !Board().Thinking(); }));
+    static bool AwaitUsersTurn(TFMain& window, bool userPlaysWhite) {
+        const TChessBrd& board = BoardOf(window);
+        return PumpUntil(
+            [&] { return board.WhiteToMove() == userPlaysWhite && !board.Thinking(); });
     }
 
     static TMoveList& MoveListOf(TFMain& window) {
@@ -142,29 +166,25 @@
     for (const auto& row : rows) {
         TFMain before;
         Resume(before);
-        auto& board = *before.findChild<TChessBrd*>("ChessBrd1");
-        before.findChild<QAction*>(row.UserPlaysWhite ? "NewGame1" : "NewGameAsBlack1")->trigger();
+        ItemOf(before, row.UserPlaysWhite ? "NewGame1" : "NewGameAsBlack1").trigger();
         if (!row.UserPlaysWhite) {
-            ASSERT_TRUE(PumpUntil([&] { return !board.WhiteToMove() && !board.Thinking(); }));
+            ASSERT_TRUE(AwaitUsersTurn(before, false));
         }
-        const std::string move = row.UserPlaysWhite ? "e2e4" : "e7e5";
-        ASSERT_TRUE(
-            board.MakeMove(SquareFromName(move.substr(0, 2)), SquareFromName(move.substr(2, 2))));
-        ASSERT_TRUE(PumpUntil(
-            [&] { return board.WhiteToMove() == row.UserPlaysWhite && !board.Thinking(); }));
-        before.findChild<QAction*>(row.Level)->trigger();
+        ASSERT_TRUE(MakeMove(before, row.UserPlaysWhite ? "e2e4" : "e7e5"));
+        ASSERT_TRUE(AwaitUsersTurn(before, row.UserPlaysWhite));
+        ItemOf(before, row.Level).trigger();
         ASSERT_EQ(Kept(), Shown(before));
 
         TFMain after;
         Resume(after);
         EXPECT_EQ(Shown(after), Shown(before));
-        const auto& resumed = *after.findChild<TChessBrd*>("ChessBrd1");
-        EXPECT_EQ(resumed.LastMove(), board.LastMove());
+        const TChessBrd& resumed = BoardOf(after);
+        EXPECT_EQ(resumed.LastMove(), BoardOf(before).LastMove());
         EXPECT_EQ(resumed.WhiteOnTop(), !row.UserPlaysWhite);
         EXPECT_EQ(resumed.ComputerPlaysWhite(), !row.UserPlaysWhite);
         EXPECT_EQ(resumed.SearchDepth(), row.Depth);
         EXPECT_EQ(resumed.Beginner(), std::string(row.Level) == "Beginner1");
-        EXPECT_TRUE(after.findChild<QAction*>(row.Level)->isChecked());
+        EXPECT_TRUE(ItemOf(after, row.Level).isChecked());
     }
 }
 
@@ -173,7 +193,7 @@
     Resume(Window);
     EXPECT_EQ(Board().Position()[36], 'P') << "e4";
     EXPECT_FALSE(Board().WhiteToMove());
-    AwaitUsersTurn(true);
+    ASSERT_TRUE(AwaitUsersTurn(Window, true));
     EXPECT_EQ(Board().LastMove(), 2);
     EXPECT_EQ(Kept(), Shown(Window));
 }
@@ -242,14 +262,14 @@
                 {"missing.pgn", {"QMessageBox"}, true}};
     for (const auto& row : rows) {
         WriteFile(KeptPath(), "1. d4 d5 *\n");
-        WriteFile(PathOf("kortalo.conf"), "[Start]\nAboutShown=true\n");
+        MarkAboutShown();
         ModalCloser closer;
         TFMain window;
         Resume(window);
         window.OpenAtStart(PathOf(row.File));
         ShowAndSettle(window);
         EXPECT_EQ(closer.Seen, row.Dialogs) << row.File;
-        const auto& board = *window.findChild<TChessBrd*>("ChessBrd1");
+        const TChessBrd& board = BoardOf(window);
         EXPECT_EQ(board.LastMove(), 2) << row.File;
         EXPECT_EQ(board.WhiteToMove(), row.WhiteToMove) << row.File;
     }
@@ -291,11 +311,10 @@
     for (const auto& row : rows) {
         TFMain before;
         Resume(before);
-        auto& board = *before.findChild<TChessBrd*>("ChessBrd1");
+        TChessBrd& board = BoardOf(before);
         board.Arbiter().LeaveBothSidesToUser();
         for (const char* move : {"e2e4", "d7d5", "g1f3", "d5e4"})
-            ASSERT_TRUE(
-                board.MakeMove(SquareFromName(std::string(move, 2)), SquareFromName(move + 2)));
+            ASSERT_TRUE(MakeMove(before, move));
         const std::string last = Shown(before);
         row.LookBack(before);
         ASSERT_EQ(board.Game().ShownPly(), row.Shown) << row.Name;
@@ -306,7 +325,7 @@
 
         TFMain after;
         Resume(after);
-        const auto& resumed = *after.findChild<TChessBrd*>("ChessBrd1");
+        const TChessBrd& resumed = BoardOf(after);
         EXPECT_EQ(Shown(after), Shown(before)) << row.Name;
         PumpFor(300);
         EXPECT_EQ(resumed.Game().LastPly(), PlyOf(3, true)) << row.Name << ": no move replaced";
@@ -323,36 +342,33 @@
                       "[Round \"3\"]\n[White \"Anna\"]\n[Black \"Bert\"]\n[Result \"*\"]\n"
                       "[Annotator \"Carl\"]\n\n{Before the game} 1. e4 $1 {A good start} e5 "
                       "2. Nf3 *\n");
-    WriteFile(PathOf("kortalo.conf"), "[Start]\nAboutShown=true\n");
-    const auto playAndAwaitAnswer = [&](TFMain& window, const char* move) {
-        auto& board = *window.findChild<TChessBrd*>("ChessBrd1");
-        ASSERT_TRUE(
-            board.MoveFromDrop(SquareFromName(std::string(move, 2)), SquareFromName(move + 2)));
-        ASSERT_TRUE(PumpUntil([&] { return !board.WhiteToMove() && !board.Thinking(); }));
-    };
+    MarkAboutShown();
     {
         TFMain before;
         Resume(before);
-        before.findChild<QAction*>("VeryEasy1")->trigger();
+        ItemOf(before, "VeryEasy1").trigger();
         ASSERT_TRUE(before.OpenGameFile(opened));
-        playAndAwaitAnswer(before, "b8c6");
+        ASSERT_TRUE(DropMove(before, "b8c6"));
+        ASSERT_TRUE(AwaitUsersTurn(before, false));
         ASSERT_NE(Kept(), "none");
     }
     ModalCloser closer;
     TFMain after;
     Resume(after);
-    playAndAwaitAnswer(after, "g8f6");
+    ASSERT_TRUE(DropMove(after, "g8f6"));
+    ASSERT_TRUE(AwaitUsersTurn(after, false));
     ASSERT_NE(Kept(), "none");
-    for (const QString& path : {KeptPath(), opened}) {
-        if (path == opened)
-            after.findChild<QAction*>("SaveGame1")->trigger();
+    const auto expectAllSaidIn = [&](const QString& path) {
         const QByteArray text = Contents(path);
         for (const char* said :
              {"[Event \"Club final\"]", "[White \"Anna\"]", "[Black \"Bert\"]",
               "[Annotator \"Carl\"]", "{Before the game}", "$1", "{A good start}", "Nc6", "Nf6"})
             EXPECT_TRUE(text.contains(said)) << path.toStdString() << ": " << said << "\n"
                                              << text.toStdString();
-    }
+    };
+    expectAllSaidIn(KeptPath());
+    ItemOf(after, "SaveGame1").trigger();
+    expectAllSaidIn(opened);
     EXPECT_EQ(closer.Seen, QStringList()) << "Save Game asked for a file";
     EXPECT_FALSE(Contents(opened).contains("Kortalo")) << "the program's own tags stay its own";
 }
@@ -387,7 +403,7 @@
     Item("VeryEasy1").trigger();
     Board().SetComputerPlaysBlack(true);
     disk.Refuse();
-    ASSERT_TRUE(Board().MoveFromDrop(SquareFromName("d2"), SquareFromName("d3")));
-    ASSERT_TRUE(PumpUntil([&] { return Board().WhiteToMove() && !Board().Thinking(); }));
+    ASSERT_TRUE(DropMove(Window, "d2d3"));
+    ASSERT_TRUE(AwaitUsersTurn(Window, true));
     EXPECT_EQ(MessageShown().substr(0, notice.size()), notice) << "a new failure";
 }
